A worker thread that waits without a time limit for its own end blocks forever, because it cannot end while it waits. Such an endless wait should fail immediately with the invalid-parameter error, so that the mistake shows up instead of a hang. Waits with a time limit should keep their results.

In WaitForMultipleObjects the loop rejects a handle that is not a PosixThread and collects the ThreadState of every other one. It never asks whether a handle belongs to the calling thread. If a thread passes its own handle with kInfinite and needs that handle to be signalled, the call goes on to a wait whose condition cannot come true, because the thread cannot end before the call returns.

Whether the wait is hopeless depends on waitAll. With waitAll set, a single own handle is enough to make it so. Without it, another thread in the table can still satisfy the wait, so it is hopeless only when every entry is the caller's own. I therefore count the own handles in the loop and decide once the loop is done. Rejecting an own handle on sight would be simpler, but it would break a legitimate wait for any of several threads. I also limit the check to kInfinite, because a finite timeout returns by itself and callers may rely on that result.

The destructor already compares thread_.get_id() with std::this_thread::get_id() to recognise a thread that lets go of its own handle. I give that comparison a name, IsCurrent, and use it in both places, so no extra per-thread state is needed. For the error I reuse kErrorInvalidParameter with kWaitFailed, as the loop does for an unusable handle.

Take a thread that passes just its own handle with waitAll true and kInfinite. Today it gets past the loop and hangs; with the check ownHandles is 1, so it gets kWaitFailed and error 87. If it passes its own handle and one other with waitAll false, ownHandles is 1 and count is 2, so the wait proceeds as before. A test should pin down both cases, plus a short finite wait on the own handle that still yields kWaitTimeout. It should read GetLastError inside the worker, since the error value is probably kept per thread.

@@ -42,7 +42,7 @@
         }
         // Dropping a handle must never end the process: a thread that has ended is joined, one
         // still running (or the thread itself letting go of its handle) is left to finish.
-        if (thread_.get_id() != std::this_thread::get_id() && Ended()) {
+        if (!IsCurrent() && Ended()) {
             thread_.join();
         } else {
             thread_.detach();
@@ -53,6 +53,9 @@
         std::lock_guard lock(Signal().mutex);
         return state_->ended;
     }
+
+    // Whether the calling thread is the one this handle stands for.
+    bool IsCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
 
     const ThreadState& State() const { return *state_; }
     std::thread& Thread() { return thread_; }
@@ -104,6 +107,7 @@
     }
     std::vector<const ThreadState*> states;
     states.reserve(count);
+    std::uint32_t ownHandles = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto* thread = dynamic_cast<const PosixThread*>(handles[i].get());
         if (thread == nullptr) {
@@ -111,6 +115,15 @@
             return kWaitFailed;
         }
         states.push_back(&thread->State());
+        if (thread->IsCurrent()) {
+            ++ownHandles;
+        }
+    }
+    // A thread cannot end while it waits, so an endless wait that needs the caller's own end
+    // would never return. Waiting for any of several threads is fine while one is another's.
+    if (timeoutMs == kInfinite && (waitAll ? ownHandles > 0 : ownHandles == count)) {
+        t_lastError = kErrorInvalidParameter;
+        return kWaitFailed;
     }
 
     std::uint32_t signalled = kWaitTimeout;
